Icon operations that fail can lose data or hide the failure. Assigning one icon to another drops the target's images before the copies exist, so a failed copy leaves it half filled. Pixel copies that cairo could not make pass as successful, and a read error during loading leaves the stream position moved. Saving silently cuts an image count or cursor hot spot that does not fit its 16-bit field. A failed assign, add or load should raise, leave the icon as it was and leak no surface. Saving should refuse such numbers with a clear message.

The clearest weakness is in CopyFrom. It calls Clear first and then copies the source's images one at a time into FImages. CopySurface can raise in the middle of that loop, because NewImageSurface throws EInvalidGraphic when a surface cannot be made. By then the target's own images are gone, and the caller gets an exception together with a damaged icon.

Take a target with two images and a source with three, where the third copy fails. Under the present lines the target ends with the first two copies of the source, and the assignments of FCurrent and FCursor at the end are never reached. With the new order the target still has its own two images, its own current index and its own cursor flag, because none of them has been touched when the exception leaves.

So I want CopyFrom to make all the surfaces first, then build the new image list, and only then call Clear and move the list in. Copying the TImage structs can also run out of memory, so that has to happen while the surfaces are still owned by something that frees them. Once the first surface is handed over to the list, the remaining steps are pointer assignments, Clear and a vector move, and none of these should throw.

That calls for an owner for a surface that is not yet part of an icon. A std::unique_ptr with a deleter that calls cairo_surface_destroy is enough, and it can stay local to this file. I considered giving TImage an owning member instead, but the struct is declared in the header, and Clear and the catch block of LoadFromStream already destroy the raw pointers. Ownership up to the moment of insertion is the only part that is missing.

AddImage has the smaller form of the same gap. It stores a fresh surface in Img.Surface and then calls FImages.push_back(Img). If growing the vector throws, nothing frees that surface. I would push the struct while its Surface is still null and then release the owner into FImages.back(). Either the list has grown and owns the surface, or the list is unchanged and the unique_ptr destroys it.

LoadFromStream repeats this pattern with Loaded.push_back(Img). The catch block destroys only what is already in Loaded, so a surface whose insertion fails is missed. The same handover closes the gap. It also lets me fill in Width, Height and HotSpot on Img before the insertion instead of writing them through Loaded.back(). The decoded sizes still come from the surface, and a broken image still ends in EInvalidGraphic with InvalidIcon.

Loading has a second gap. Stream.ReadBuffer runs before the try block, so an EReadError escapes without the clean-up that the block exists for. If the stream starts at position 100 and breaks after 30 bytes, the caller probably finds it at 130. For a file with a bad header, by contrast, the handler puts the stream back to 100. Moving the read inside the try block makes both failures end at 100, and the original exception is still rethrown.

The next problem is silence. CopySurface, AddImage and AssignTo each create a cairo context, paint and destroy the context without looking at its status. Cairo does not throw; it records an error in the context and turns later calls into no-ops. A paint that fails for lack of memory would therefore leave a blank image, and the operation would count as done.

These three places run the same five cairo calls, so one helper that paints and then checks cairo_status is the natural fix. The status has to be read before cairo_destroy, because it goes away with the context. The helper raises EInvalidGraphic, the type NewImageSurface already uses for a surface that cannot be had, so a caller prepared for one is prepared for the other. I keep the SOURCE operator, so a successful copy gives the same pixels as now.

For AssignTo the outcome is a little weaker than for the icon itself. The bitmap has already been resized when the paint runs, so after a failure it stays at its new size without the icon's pixels. What improves is that the caller receives an exception instead of a blank picture that looks like a result. Restoring the bitmap's earlier contents would need a second copy of them, which I do not think is worth it here.

SaveToStream hides a different kind of failure. The image count and, for a cursor, both hot-spot coordinates are cast to std::uint16_t without a check. With 65536 images the count is written as 0, and a hot spot of {70000, -1} is written as 4464 and 65535. The save appears to work, but the file says something other than what the icon holds.

I would send those three values through one small function that returns the 16-bit number or raises EInvalidGraphicOperation with a message for the case. Clamping the hot spot would only be another way of saving the wrong point. The checks run while Out, a local buffer, is being filled, so a refusal comes before those bytes go anywhere. The range is 0 to 65535 inclusive, so a cursor with {65535, 0} still saves as it does today. A plain icon writes 1 and 32 in those fields and never has its hot spot checked.

For existing callers little should be noticeable. The hot spot that CursorsTest passes, {15, 19}, is well inside the range, and the other AddImage calls I know of pass no hot spot at all. The visible differences are the exceptions for a failed paint and for numbers that do not fit, plus the restored stream position after a read error. One cost is that CopyFrom holds the old and the new images at the same time for a moment, which is the price of being able to keep the old ones.

Tests should pin down the cases that can be provoked without exhausting memory. A stream that raises during its read should be back at its starting position afterwards, with the icon's image count unchanged. A cursor with hot spot {70000, -1} should refuse to save with EInvalidGraphicOperation, while {65535, 0} should save and load back unchanged. An ordinary assignment should still give equal images, an equal current index and separate surfaces. The failed paint and the failed vector growth are hard to trigger in a test, so for those I rely on the order of the steps.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace kx {
 
@@ -30,17 +31,46 @@
 
 constexpr Byte PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+const String IconCopyFailed = u"Cannot copy the pixels of an icon image";
+const String TooManyImages = u"Cannot save an icon with more than 65535 images";
+const String BadHotSpot = u"Cannot save a cursor whose hot spot is outside 0 to 65535";
+
+// Owns a surface until release() hands it to an image list, so that an exception in between does
+// not leak it.
+struct TIconSurfaceDeleter {
+    void operator()(cairo_surface_t* Surface) const { cairo_surface_destroy(Surface); }
+};
+using TIconSurfacePtr = std::unique_ptr<cairo_surface_t, TIconSurfaceDeleter>;
+
 // The SOURCE operator replaces the target pixels, alpha included, instead of blending over them.
-// The caller owns the returned surface.
-cairo_surface_t* CopySurface(cairo_surface_t* Source) {
-    cairo_surface_t* Copy = NewImageSurface(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(Source),
-                                            cairo_image_surface_get_height(Source));
-    cairo_t* Cr = cairo_create(Copy);
+// Cairo reports a failure only through the context's status, which has to be read before the
+// context is destroyed.
+void PaintIconPixels(cairo_surface_t* Source, cairo_surface_t* Dest) {
+    cairo_t* Cr = cairo_create(Dest);
     cairo_set_operator(Cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(Cr, Source, 0, 0);
     cairo_paint(Cr);
+    const cairo_status_t Status = cairo_status(Cr);
     cairo_destroy(Cr);
+    if (Status != CAIRO_STATUS_SUCCESS) {
+        throw EInvalidGraphic(IconCopyFailed);
+    }
+}
+
+// A new ARGB32 surface of Width x Height that holds Source's pixels.
+TIconSurfacePtr CopySurface(cairo_surface_t* Source, int Width, int Height) {
+    TIconSurfacePtr Copy(NewImageSurface(CAIRO_FORMAT_ARGB32, Width, Height));
+    PaintIconPixels(Source, Copy.get());
     return Copy;
+}
+
+// A number for one of the directory's 16-bit fields. One that does not fit is refused, because
+// cutting off its high bits would save something else than the icon holds.
+std::uint16_t DirectoryWord(int Value, const String& Refusal) {
+    if (Value < 0 || Value > 0xFFFF) {
+        throw EInvalidGraphicOperation(Refusal);
+    }
+    return static_cast<std::uint16_t>(Value);
 }
 
 // A BMP-based icon image: colours, then the AND mask (1 = transparent) unless alpha is given.
@@ -249,20 +279,17 @@
     if (!Bitmap || Bitmap->Empty()) {
         throw EInvalidGraphicOperation(u"Cannot add an empty image to an icon");
     }
+    TIconSurfacePtr Surface = CopySurface(Bitmap->Surface(), Bitmap->Width(), Bitmap->Height());
     TImage Img;
-    Img.Surface = NewImageSurface(CAIRO_FORMAT_ARGB32, Bitmap->Width(), Bitmap->Height());
-    cairo_t* Cr = cairo_create(Img.Surface);
-    cairo_set_operator(Cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(Cr, Bitmap->Surface(), 0, 0);
-    cairo_paint(Cr);
-    cairo_destroy(Cr);
     Img.Width = Bitmap->Width();
     Img.Height = Bitmap->Height();
     // A directory entry has one byte per side and cannot state 256, and images that large are
     // stored as PNG whatever AsPng says.
     Img.Png = AsPng || Img.Width >= 256 || Img.Height >= 256;
     Img.HotSpot = HotSpot;
+    // The surface is handed over only once the list has grown, which is the step that can throw.
     FImages.push_back(Img);
+    FImages.back().Surface = Surface.release();
     // The choice is made anew, so an index set earlier through SetCurrentImage may be lost. The
     // new image, whose index is returned, need not become the current one.
     FCurrent = BestImage(32, 32);
@@ -270,16 +297,21 @@
     return ImageCount() - 1;
 }
 
-// Source must be a different icon, because Clear runs first; Assign checks this.
+// Source must be a different icon, because its index is read after Clear; Assign checks this.
+// Everything that can throw comes before Clear, so a failed copy leaves this icon as it was.
 void TIcon::CopyFrom(const TIcon& Source) {
+    std::vector<TIconSurfacePtr> Surfaces;
+    for (const TImage& I : Source.FImages) {
+        Surfaces.push_back(CopySurface(I.Surface, I.Width, I.Height));
+    }
+    // The struct copies still point at the source's surfaces. Each icon destroys its own
+    // surfaces, so the pointers must be replaced before the list is stored.
+    std::vector<TImage> Copies = Source.FImages;
+    for (std::size_t I = 0; I < Copies.size(); ++I) {
+        Copies[I].Surface = Surfaces[I].release();
+    }
     Clear();
-    for (const TImage& I : Source.FImages) {
-        TImage Copy = I;
-        // The struct copy still points at the source's surface. Each icon destroys its own
-        // surfaces, so the pointer must be replaced before the copy is stored.
-        Copy.Surface = CopySurface(I.Surface);
-        FImages.push_back(Copy);
-    }
+    FImages = std::move(Copies);
     FCurrent = Source.FCurrent;
     FCursor = Source.FCursor;
 }
@@ -311,11 +343,8 @@
             return;
         }
         Bmp->SetSize(Width(), Height());
-        cairo_t* Cr = cairo_create(Bmp->Surface());
-        cairo_set_operator(Cr, CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_surface(Cr, FImages[FCurrent].Surface, 0, 0);
-        cairo_paint(Cr);
-        cairo_destroy(Cr);
+        // Raises when the pixels cannot be copied, so a blank bitmap does not pass as the icon.
+        PaintIconPixels(FImages[FCurrent].Surface, Bmp->Surface());
         Bmp->SetModified(true);
         return;
     }
@@ -326,15 +355,16 @@
     const Int64 Start = Stream.Position();
     const Int64 Count = std::max<Int64>(0, Stream.Size() - Start);
     TBytes Data(static_cast<std::size_t>(Count));
-    if (Count > 0) {
-        Stream.ReadBuffer(Data.data(), Count);
-    }
     std::vector<TImage> Loaded;
     bool Cursor = false;
     // End tracks the furthest byte used. One image of 1128 bytes at offset 22 gives 1150, and the
     // stream is left there, not at its end.
     std::size_t End = 6;
     try {
+        // A read that breaks off has moved the stream already, so it needs the handler below too.
+        if (Count > 0) {
+            Stream.ReadBuffer(Data.data(), Count);
+        }
         if (Data.size() < 6 || LeU16(Data.data()) != 0 ||
             (LeU16(Data.data() + 2) != 1 && LeU16(Data.data() + 2) != 2)) {
             throw EInvalidGraphic(InvalidIcon);
@@ -353,25 +383,28 @@
             const std::size_t Bytes = LeU32(E + 8), Offset = LeU32(E + 12);
             End = std::max(End, Offset + Bytes);
             TImage Img;
+            TIconSurfacePtr Surface;
             if (std::memcmp(Data.data() + Offset, PngSignature, 8) == 0) {
                 try {
-                    Img.Surface = DecodePng(Data.data() + Offset, Bytes);
+                    Surface.reset(DecodePng(Data.data() + Offset, Bytes));
                 } catch (const EInvalidGraphic&) {
                     throw EInvalidGraphic(InvalidIcon);
                 }
                 Img.Png = true;
             } else {
-                Img.Surface = DecodeIconDib(Data.data() + Offset, Bytes, Img.BitCount);
+                Surface.reset(DecodeIconDib(Data.data() + Offset, Bytes, Img.BitCount));
             }
-            // Once in Loaded, the surface is freed by the catch block if a later entry fails.
-            Loaded.push_back(Img);
             // Sizes come from the decoded surface; the directory's width and height bytes are not
             // consulted.
-            Loaded.back().Width = cairo_image_surface_get_width(Img.Surface);
-            Loaded.back().Height = cairo_image_surface_get_height(Img.Surface);
+            Img.Width = cairo_image_surface_get_width(Surface.get());
+            Img.Height = cairo_image_surface_get_height(Surface.get());
             if (Cursor) {
-                Loaded.back().HotSpot = {LeU16(E + 4), LeU16(E + 6)};
+                Img.HotSpot = {LeU16(E + 4), LeU16(E + 6)};
             }
+            // Once in Loaded, the surface is freed by the catch block if a later entry fails;
+            // until then Surface owns it, since growing the list can throw as well.
+            Loaded.push_back(Img);
+            Loaded.back().Surface = Surface.release();
         }
     } catch (...) {
         for (TImage& Img : Loaded) {
@@ -401,7 +434,7 @@
     TBytes Out;
     PutLe16(Out, 0);
     PutLe16(Out, FCursor ? 2 : 1);
-    PutLe16(Out, static_cast<std::uint16_t>(FImages.size()));
+    PutLe16(Out, DirectoryWord(ImageCount(), TooManyImages));
     // Image data starts after the directory: with two images, the first lies at 6 + 32 = 38.
     std::uint32_t Offset = static_cast<std::uint32_t>(6 + 16 * FImages.size());
     for (std::size_t I = 0; I < FImages.size(); ++I) {
@@ -412,8 +445,8 @@
         Out.push_back(0);
         Out.push_back(0);
         // These two words hold the hot spot for a cursor, and one plane and 32 bits for an icon.
-        PutLe16(Out, FCursor ? static_cast<std::uint16_t>(Img.HotSpot.X) : 1);
-        PutLe16(Out, FCursor ? static_cast<std::uint16_t>(Img.HotSpot.Y) : 32);
+        PutLe16(Out, FCursor ? DirectoryWord(Img.HotSpot.X, BadHotSpot) : 1);
+        PutLe16(Out, FCursor ? DirectoryWord(Img.HotSpot.Y, BadHotSpot) : 32);
         PutLe32(Out, static_cast<std::uint32_t>(Blobs[I].size()));
         PutLe32(Out, Offset);
         Offset += static_cast<std::uint32_t>(Blobs[I].size());
